Several TemplateFormatter tests check only part of a result. The capped-width case compares just a length, and the placeholder listing leaves most directive texts and one kind unchecked. Compare these results fully, and cover directives with flags and widths, so that wrong output fails.

The check for "%99999999999d|" looks only at the size of the result, 1001. That figure proves the width is capped at 1000, since the closing bar takes one character, but it says nothing about the content. A string with the 1 at the left end, or one padded with zeros, has the same length and passes. The listing test has a similar hole: it compares the directive of ps[3] alone, and it never looks at the kind of that entry.

I compare the whole capped string instead: 999 spaces followed by "1|". This follows from the 1000-character field and the ordinary printf rule that a width without a minus flag or a leading zero pads with spaces on the left. The full comparison still implies the length of 1001, so a separate size check would add nothing. For the listing, I keep the existing template and check the directive of each entry beside its slot and kind, because a failure then points at one field of one placeholder.

The Placeholder struct describes its directive as the placeholder as written, so positions and precision have to survive. If the parser returned "%.1f" for "%1$.1f", the present test would pass, whereas the new one expects "%1$.1f" and fails. Likewise, if ps[3] came back as an integer, nothing would notice today, and the new check requires text.

Flags and widths are another part of a directive that a parser could drop, and the listing template contains none. A second template, "[%5d|%-4@|%03d]", therefore has to yield exactly "%5d", "%-4@" and "%03d", with the surrounding brackets and bars left out. I assert its size before indexing, as the existing listing does, so a short list stops the test instead of reading past the end. The formatter itself needs no change, because these expectations describe behaviour that it should already have.

@@ -50,22 +50,34 @@
     EXPECT_EQ(fmt("%d files", {"many"}), "0 files");
     EXPECT_EQ(fmt("%.1f", {"oops"}), "0.0");
     EXPECT_EQ(fmt("%s and %n and %0$@ and %", {"x"}), "x and %n and %0$@ and %");
-    EXPECT_EQ(fmt("%99999999999d|", {1}).size(), 1001u);  // width capped
+    // The width is capped at 1000; the number still stands at the right end of the field.
+    EXPECT_EQ(fmt("%99999999999d|", {1}), std::string(999, ' ') + "1|");
     EXPECT_EQ(fmt("no placeholders", {"x"}), "no placeholders");
 }
 
 TEST(TemplateFormatter, ListsPlaceholdersWithSlotsAndKinds) {
     auto ps = TemplateFormatter::placeholders("%2$@ took %1$.1f s, %d files, 100%%, %@");
     ASSERT_EQ(ps.size(), 4u);
+    EXPECT_EQ(ps[0].directive, "%2$@");
     // Slots count from 0, so position 2 becomes slot 1.
     EXPECT_EQ(ps[0].slot, 1);
     EXPECT_EQ(ps[0].kind, TemplateFormatter::Kind::text);
+    EXPECT_EQ(ps[1].directive, "%1$.1f");
     EXPECT_EQ(ps[1].slot, 0);
     EXPECT_EQ(ps[1].kind, TemplateFormatter::Kind::real);
+    EXPECT_EQ(ps[2].directive, "%d");
     EXPECT_EQ(ps[2].slot, 0);  // sequential slots count only the unpositioned ones
     EXPECT_EQ(ps[2].kind, TemplateFormatter::Kind::integer);
+    EXPECT_EQ(ps[3].directive, "%@");
     EXPECT_EQ(ps[3].slot, 1);
-    EXPECT_EQ(ps[3].directive, "%@");
+    EXPECT_EQ(ps[3].kind, TemplateFormatter::Kind::text);
+
+    // Flags and widths are part of the directive as written.
+    auto padded = TemplateFormatter::placeholders("[%5d|%-4@|%03d]");
+    ASSERT_EQ(padded.size(), 3u);
+    EXPECT_EQ(padded[0].directive, "%5d");
+    EXPECT_EQ(padded[1].directive, "%-4@");
+    EXPECT_EQ(padded[2].directive, "%03d");
 }
 
 }  // namespace TemplateFormatterTest
